The agent keys sync tests repeat the same set-up by hand. Starting a node with its key file loaded, running one detection or watcher cycle, and putting a fake agent_control script in place are each spelled out several times. Each test that checks queued changes also names the queue itself, so a wrong choice could make an "is empty" check pass for no reason. Please give these steps one definition each, with the queue following from the role the test asked for. Every present expectation stays; the two agent_control error checks may now both report in one run.

The fixture gives me MakeState, Drain and SetMap, but it stops short of the steps that the tests actually repeat. A node start, a detection cycle, a watcher cycle and a fake agent_control are all written out inside the test bodies. What each test is about therefore sits between lock scopes and file handling, and I want to bring it back to the front without changing what is checked.

The node start is the clearest case. The restart test builds a master state, opens a block, takes ClientKeysMux, asserts InitClientKeysData and calls InitClientKeysTombstones, and then does the same again for the restart. The test for a deleted key file has the worker version, which only loads the keys. If the start sequence ever gains a step, one of these copies can easily be missed, and the restart test would then compare two different kinds of start.

I fold this into StartNode, which takes the role, calls MakeState, locks the mutex and loads the key file. It reads the removal records only for a master and only when the load succeeded. That condition keeps the present behaviour: the worker test does not call InitClientKeysTombstones today, and that operation is meant for a master. In the restart test the call is not reached today if the load fails, because ASSERT_TRUE returns first.

StartNode returns the Status instead of asserting inside itself. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on with a state whose keys were never loaded and fail later for a confusing reason. With the Status returned, the caller writes ASSERT_TRUE(StartNode("master")) and the test body itself stops. The nodiscard attribute makes it hard to ignore a failed load.

Drain is the second awkward point. It takes the queue as a parameter, so the table test has a conditional on c.role to choose it, and the other tests name ClientKeyWorkerSendQueueChan or ClientKeyBroadcastQueueChan directly. For the deleted file the expectation is that nothing is queued. If somebody changed that test's role to "master" and left the queue name alone, the check would look at a queue the node does not fill, and it would pass whatever the node did.

So Drain should choose the queue itself. The obvious source would be state_->IsMaster(), but I decide against it. That function reads the configuration of the very object under test, so an error in it could mislead the node and the check in the same direction. MakeState records the role it was given in role_, and Drain uses that. The table test decides on c.role today, which is the same string it passes to MakeState, so the selection stays independent of the state.

The detection call is written twice per table row, each time with a lock scope around it, because MapIDs takes the same mutex afterwards. Detect holds the lock for exactly the one call to ProcessClientKeysChange and releases it on return. The loop then reads as a first cycle with c.recreated, its results, and a second cycle with false. The comment about ClientKeysRemovalsHeld stays with the second cycle, since it explains why repeating the same bytes matters there.

The watcher cycle is similar but needs no lock of its own, because AgentRegistrationWatchCycle takes ClientKeysMux itself. WatchCycle runs one cycle and returns what Drain finds, since all three uses look at the queue right after the cycle. In the deleted-file test, the queue is now read before the check that the file exists. Both checks look at results the cycle has already left behind, so their order does not affect either of them.

The restart test makes a good example. The key file starts with 001 and 002, and is then rewritten with only 001. Today the test runs the cycle, drains ClientKeyBroadcastQueueChan and expects the single text "agent_remove 002". With the new lines, StartNode("master") sets role_ to "master", WatchCycle drains that same broadcast queue, and the expected vector is again "agent_remove 002". After the restart, the file gets 002 back with another key, and the expected result is still "agent_add 002".

The check that the restarted state matches the removed registration has to keep its own lock scope, because Matches is called on ClientKeysTombstones, which is guarded by ClientKeysMux. StartNode has released the mutex by then, so taking it again is safe. The statement that a match can only come from disk also still holds, since StartNode builds a new state before it loads anything.

The agent_control test writes its script three times. It sets the execute permission once and relies on later writes keeping the file's mode, which needs a comment to explain. WriteAgentControl creates the directory, writes the shell line and the body, and sets the permission on each call. Repeating the directory and permission steps does no harm, and the order in which scripts are written no longer matters. The stream is still a temporary closed at the end of its statement, so the script is complete before it runs, and I keep that remark in the helper.

The two failure cases share everything but the script body and the expected text. A small lambda local to that test is enough, because no other test needs it: it writes the body, calls ActiveAgentTableGet and returns the error text, or an empty string on success. For "exit 0\n" the expected text is still the one ending in "agent_control returned no data.", and for "echo x\nexit 1\n" it is still the "Failed to execute" text. An unexpected success gives an empty string, which equals neither text, so the check that the call fails is not lost. The one difference is that a failure in the first case no longer prevents the second from being checked.

I considered going further and using these helpers for every test that calls InitClientKeysData or ProcessClientKeysChange. That only helps where the mutex is free between steps. A test that deliberately holds ClientKeysMux over a longer stretch must not call StartNode, Detect or WatchCycle, because Mutex wraps a plain std::mutex and a second lock on the same thread would probably hang. The comment on StartNode states that rule for the helpers that lock.

No new test is needed, since the existing expectations are what pins this down. The queued texts and map IDs per row, the empty queue after the file is recreated, the records surviving the restart and the two error texts all keep their values. What I still have to check by running the suite is that the rows for both roles pass, because they exercise both branches of the queue selection in Drain.

@@ -37,13 +37,28 @@
     state_ = std::make_unique<TVTClusterState>(bed_.Log(), bed_.paths);
     state_->Config.VcCluster = vt_tevra::TVTevraConfigCluster{.NodeType = role};
     state_->Hasher = toolchains::crypt::NewHasher();
+    role_ = role;
+  }
+  // A node's start as far as the agent keys go: a new state for the role, the key file loaded and,
+  // on a master, the removal records read back. Like the other helpers that lock ClientKeysMux, it
+  // is called while the mutex is not held.
+  [[nodiscard]] toolchains::Status StartNode(const std::string& role) {
+    MakeState(role);
+    toolchains::MutexLock lock(&state_->ClientKeysMux);
+    auto loaded = state_->InitClientKeysData();
+    if (loaded && role == "master") state_->InitClientKeysTombstones();
+    return loaded;
   }
   // Runs after each test, a failed or skipped one too, so the ban on keys in the log covers error
   // paths as well.
   void TearDown() override { EXPECT_TRUE(bed_.KeysLeaked().empty()); }
 
-  // Queued changes as "flag ID" texts, in order.
-  static std::vector<std::string> Drain(toolchains::BoundedQueue<TVTClientKeysDataWrap>& queue) {
+  // Changes waiting on the queue that belongs to the node's role, as "flag ID" texts, in order.
+  // The role is the one the test asked for, not the one the state reports.
+  std::vector<std::string> Drain() {
+    toolchains::BoundedQueue<TVTClientKeysDataWrap>& queue =
+        role_ == "master" ? state_->ClientKeyBroadcastQueueChan
+                          : state_->ClientKeyWorkerSendQueueChan;
     // The first three characters of a line are its ID here, so a queued line for agent 3 reads
     // "agent_add 003". Popping empties the queue, so the Drain after a second cycle shows only
     // what that cycle queued.
@@ -68,11 +83,32 @@
       state_->ClientKeysMap[line.substr(0, 3)] = line;
     }
   }
+  // One change detection on `bytes`. The lock ends with the call, so MapIDs can follow it.
+  [[nodiscard]] toolchains::Status Detect(std::string_view bytes, bool recreated) {
+    toolchains::MutexLock lock(&state_->ClientKeysMux);
+    return state_->ProcessClientKeysChange(bytes, recreated, stop_.get_token());
+  }
+  // One cycle of the watcher, which takes ClientKeysMux itself; returns what the cycle queued.
+  std::vector<std::string> WatchCycle() {
+    state_->AgentRegistrationWatchCycle(stop_.get_token());
+    return Drain();
+  }
+  // Puts a shell script with the lines of `body` in the place of agent_control.
+  void WriteAgentControl(const std::string& body) {
+    std::filesystem::create_directories(bed_.paths.root + "/bin");
+    const std::string path = bed_.paths.AgentControl();
+    // The temporary stream is closed at the end of the statement, so the script is complete before
+    // it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
 
   // Declared before state_ and so destroyed after it: the state is built on this log and these
   // paths.
   Bed bed_;
   std::unique_ptr<TVTClusterState> state_;
+  // The role last given to MakeState; it selects the queue that Drain reads.
+  std::string role_;
   // No test requests a stop, so a push to a queue is never ended by one.
   std::stop_source stop_;
 };
@@ -197,25 +233,14 @@
     SCOPED_TRACE(c.name);
     MakeState(c.role);
     SetMap(c.known);
-    // Bound only after MakeState, since the queue is a member of the state just built.
-    auto& queue = c.role == "master" ? state_->ClientKeyBroadcastQueueChan
-                                     : state_->ClientKeyWorkerSendQueueChan;
     const int warnings = bed_.Count("ProcessClientKeysChange:warning");
-    {
-      // The lock is scoped to the call, because MapIDs below takes the same mutex.
-      toolchains::MutexLock lock(&state_->ClientKeysMux);
-      ASSERT_TRUE(state_->ProcessClientKeysChange(c.file, c.recreated, stop_.get_token()));
-    }
-    EXPECT_EQ(Drain(queue), c.queued);
+    ASSERT_TRUE(Detect(c.file, c.recreated));
+    EXPECT_EQ(Drain(), c.queued);
     EXPECT_EQ(MapIDs(), c.map_ids);
-    {
-      toolchains::MutexLock lock(&state_->ClientKeysMux);
-      // Stands for the read a cleared digest brings about. For the held row,
-      // ClientKeysRemovalsHeld now contains 001, 002 and 003, so the same three removals count as
-      // confirmed.
-      ASSERT_TRUE(state_->ProcessClientKeysChange(c.file, false, stop_.get_token()));
-    }
-    EXPECT_EQ(Drain(queue), c.second);
+    // Stands for the read a cleared digest brings about. For the held row, ClientKeysRemovalsHeld
+    // now contains 001, 002 and 003, so the same three removals count as confirmed.
+    ASSERT_TRUE(Detect(c.file, false));
+    EXPECT_EQ(Drain(), c.second);
     // The held row logs one warning for waiting and one for confirming. An empty file warns in
     // both cycles, because its entries stay in the map and are found missing again.
     EXPECT_EQ(bed_.Count("ProcessClientKeysChange:warning"), warnings + c.warnings);
@@ -235,17 +260,11 @@
   if (::geteuid() != 0 || ::getpwnam("tevra") == nullptr || ::getgrnam("tevra") == nullptr) {
     GTEST_SKIP() << "needs root and the tevra user and group";
   }
-  MakeState("worker");
   bed_.WriteKeys(Bed::Lines({1, 2}));
-  {
-    toolchains::MutexLock lock(&state_->ClientKeysMux);
-    ASSERT_TRUE(state_->InitClientKeysData());
-  }
+  ASSERT_TRUE(StartNode("worker"));
   std::filesystem::remove(bed_.paths.ClientKeys());
-  // The cycle takes ClientKeysMux itself, so the lock around the initial load has ended by now.
-  state_->AgentRegistrationWatchCycle(stop_.get_token());
+  EXPECT_TRUE(WatchCycle().empty());
   EXPECT_TRUE(std::filesystem::exists(bed_.paths.ClientKeys()));
-  EXPECT_TRUE(Drain(state_->ClientKeyWorkerSendQueueChan).empty());
   EXPECT_EQ(MapIDs(), (std::vector<std::string>{"001", "002"}));
   // Both entries are gone, which is also more than half, but the check for a recreated file comes
   // first. The removals are therefore dropped, not held for confirmation.
@@ -352,24 +371,15 @@
 // registration of the ID drops it (from disk too).
 TEST_F(AgentKeysSyncTest, RemovalRecordsOutliveARestartUntilTheIDIsRegisteredAgain) {
   bed_.WriteKeys(Bed::Lines({1, 2}));
-  MakeState("master");
-  {
-    toolchains::MutexLock lock(&state_->ClientKeysMux);
-    ASSERT_TRUE(state_->InitClientKeysData());
-    state_->InitClientKeysTombstones();
-  }
+  ASSERT_TRUE(StartNode("master"));
   // One of two entries gone is not more than half (2 > 2 is false), so a single cycle reports it
   // without waiting for a second.
   bed_.WriteKeys(Bed::Lines({1}));
-  state_->AgentRegistrationWatchCycle(stop_.get_token());
-  ASSERT_EQ(Drain(state_->ClientKeyBroadcastQueueChan),
-            std::vector<std::string>{"agent_remove 002"});
-
-  MakeState("master");  // a restart
+  ASSERT_EQ(WatchCycle(), std::vector<std::string>{"agent_remove 002"});
+
+  ASSERT_TRUE(StartNode("master"));  // a restart
   {
     toolchains::MutexLock lock(&state_->ClientKeysMux);
-    ASSERT_TRUE(state_->InitClientKeysData());
-    state_->InitClientKeysTombstones();
     // The new state began with no records in memory, so a match can only come from disk.
     EXPECT_TRUE(state_->ClientKeysTombstones.Matches(state_->ReClientKeys, Bed::Line(2)));
   }
@@ -379,8 +389,7 @@
   // The same ID returns with another key. The restarted node loaded a file without 002, so this is
   // an addition, and registering the ID drops its record.
   bed_.WriteKeys(Bed::Lines({1}) + Bed::Line(2, 0) + "\n");
-  state_->AgentRegistrationWatchCycle(stop_.get_token());
-  ASSERT_EQ(Drain(state_->ClientKeyBroadcastQueueChan), std::vector<std::string>{"agent_add 002"});
+  ASSERT_EQ(WatchCycle(), std::vector<std::string>{"agent_add 002"});
   // Loaded into a separate object, so the check sees what was saved and not what the state holds
   // in memory.
   TVTKeyTombstones on_disk;
@@ -399,30 +408,23 @@
       "echo '   ID: 001, Name: web1, IP: 10.0.0.1, Active'\n"
       "echo '   ID: 002, Name: db1, IP: any, Disconnected'\n"
       "echo '   ID: 003, Name: app-1, IP: any, Active'\n";
-  std::filesystem::create_directories(bed_.paths.root + "/bin");
-  const std::string path = bed_.paths.AgentControl();
-  // The temporary stream is closed at the end of the statement, so the script is complete before
-  // it is run.
-  std::ofstream(path) << "#!/bin/sh\n" << script;
-  // The later rewrites truncate this same file and keep its mode, so the execute permission is set
-  // once.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  WriteAgentControl(script);
   auto ids = state_->ActiveAgentTableGet();
   ASSERT_TRUE(ids) << ids.error().message();
   EXPECT_EQ(*ids, (std::set<std::string>{"001", "003"}));
 
+  // The error text of a call with `body` as the tool; empty when the call succeeds.
+  const auto error_with = [this](const std::string& body) -> std::string {
+    WriteAgentControl(body);
+    auto got = state_->ActiveAgentTableGet();
+    return got ? std::string() : got.error().message();
+  };
   // No output is an error even with exit status 0, so a silent tool is not taken for a node with
   // no active agents.
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  ids = state_->ActiveAgentTableGet();
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error().message(),
+  EXPECT_EQ(error_with("exit 0\n"),
             "TVTClusterState:ActiveAgentTableGet:error - agent_control returned no data.");
   // A failing exit status wins over output: the printed text is not parsed.
-  std::ofstream(path) << "#!/bin/sh\necho x\nexit 1\n";
-  ids = state_->ActiveAgentTableGet();
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error().message(),
+  EXPECT_EQ(error_with("echo x\nexit 1\n"),
             "TVTClusterState:ActiveAgentTableGet:error - Failed to execute "
             "/var/tevra/bin/agent_control");
 }
